The registry fuzzer only notices leftover subkeys after a rejected import, so values left directly on "Device Parameters" go unseen. It also never exercises CheckRegText, which promises the import's error without importing anything. Cover both, so that breaking either promise shows up as a crash.

Today each input goes straight to ImportRegText. When the import fails, the fuzzer requires a non-empty error and an empty SubkeyNames("Device Parameters"). The registry header promises more: nothing at all is imported from text with an error. A value set directly on the "Device Parameters" root creates no subkey, so the present check cannot notice it. The same header says that CheckRegText reads the text as the import does, imports nothing and gives the same error or none, but the fuzzer does not hold it to that.

I want CheckRegText to run before the import, while the tree is still empty from the reset. Any subkey or value present at that point can then only come from the check itself. If it ran after a successful import, the keys would legitimately be there and I would need to compare snapshots. Both calls get the name "fuzz.reg", because the error text starts with that name and the two strings must match exactly. I compare ok as well as error, so a disagreement on the verdict gets its own message.

Take an export with a valid header, a [Device Parameters] section, the line "A"=dword:00000001 and then "B"=dword:zz. The import should reject it. If it wrongly kept A, SubkeyNames would still be empty and the present code would return 0. With ValueNames checked too, the run aborts with "a failed import left values behind". For a well-formed export, both results should have ok true and an empty error, and the run continues to the device as before.

The existing subkey check and its message stay as they are, and the value check sits beside it. ValueNames takes only a UTF-16 path, so its argument needs the u prefix. The cost is a second parse of each input, which is probably small next to adding a device. The opening comment lists what the fuzzer holds true, so it should mention the new guarantee.

@@ -1,6 +1,8 @@
 // A registry export, imported and then read as the driver's configuration on
 // a fresh device. Whatever the text, the import either fails cleanly or the
-// reader leaves a consistent DEVICE_CONTEXT, and no key stays open.
+// reader leaves a consistent DEVICE_CONTEXT, and no key stays open. Checking
+// the same text without importing it changes nothing and gives the import's
+// verdict and error.
 #include "halvex/driver/DeviceContext.h"
 #include "halvex/driver/RegistryConfig.h"
 #include "platform/sim/registry.h"
@@ -77,12 +79,23 @@
     sim::registry::Reset();
     sim::ClearTrace();
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The check runs first, while the tree is still empty, so whatever it leaves there is its own.
+    const auto checked = sim::registry::CheckRegText(text, "fuzz.reg");
+    Check(sim::registry::SubkeyNames("Device Parameters").empty(),
+          "a check without import created keys");
+    Check(sim::registry::ValueNames(u"Device Parameters").empty(),
+          "a check without import set values");
     auto result = sim::registry::ImportRegText(text, "fuzz.reg");
+    // Both calls pass the same name, so the error texts must match to the character.
+    Check(checked.ok == result.ok, "the check and the import disagree on the text");
+    Check(checked.error == result.error, "the check and the import report different errors");
     if (!result) {
         Check(!result.error.empty(), "an import error without a message");
-        // A rejected import must leave no "Device Parameters" subkeys behind.
+        // A rejected import must leave no subkeys and no values on "Device Parameters".
         Check(sim::registry::SubkeyNames("Device Parameters").empty(),
               "a failed import left keys behind");
+        Check(sim::registry::ValueNames(u"Device Parameters").empty(),
+              "a failed import left values behind");
         return 0;
     }
     configtest::ResetIoctlConfig();
